The level feedback tests check that a landing and a crash each bring up their own feedback, but not that the other ending's feedback stays hidden. A landing that also flashed the crash, or a crash that also opened the level-complete panel, would pass unnoticed. The tests should catch such a mix-up and name the objects that are wrongly shown. They should also confirm that neither ending's feedback shows early in a run, nor after the level is loaded again following a crash.

The landing test confirms that LevelCompletePanel is active two frames after the ball is placed on the pad, and that LandingGrade reads PERFECT. The crash test finishes by checking that the camera is back at its resting position and that CrashFlash is hidden again. Both sets of checks look at the feedback that belongs to the event being tested. At these points, neither test asks whether the other event's feedback has appeared as well.

That matters because a run ends in one of two ways, and the player should see the feedback for that ending alone. Suppose a landing also activates CrashFlash. The present lines see an active LevelCompletePanel and the text PERFECT, so they pass. Suppose instead that a crash also activates LevelCompletePanel. The closing checks of the crash test read the camera position and CrashFlash, so they pass too.

I group the objects by ending: LevelCompletePanel and NewBest for a landing, GameOverPanel and CrashFlash for a crash. A small helper, shownOf, returns the names from such a group that are active in the hierarchy. I prefer this to a row of EXPECT_FALSE calls on each object, because comparing lists of names makes the failure message say which object is wrong. In the first example above, shownOf returns a list holding CrashFlash where an empty list is expected. In the second, it returns LevelCompletePanel. When the feedback is correct, both comparisons see empty lists and pass.

The moment of each check matters. CrashFlash is short-lived, since the crash test already expects it to be hidden by its end, so a late check in the landing test could miss a flash that came and went. I therefore check the crash group right after the grade, two frames after the ball is moved. The landing group can wait until the end of the crash test, because a summary panel opened by mistake probably stays open, and the late check also covers one that opens some frames after the crash.

A third test covers the time outside the two endings. After the countdown and five more frames, it expects both groups to be empty. It then moves the ball onto Obstacle 01, runs two frames and requires the whole crash group to be shown, so that the second half cannot pass merely because no crash happened. Next it loads Level 1 again in the same harness and expects both groups to be empty at the same point of the new run. The runtime destroys every object that is not kept across loads and builds the scene afresh, so this is the behaviour a reload should have.

This last check has a limit. By the time the second countdown is over, a leftover flash would have faded by itself, so the reload check says more about GameOverPanel than about CrashFlash. I still wait for the countdown, because then both runs are inspected at the same point and the test does not depend on what the level shows in its very first frame. LandingGrade stays out of the landing group, since the landing test judges it by its text, and whether it is hidden separately from the panel would still have to be checked.

The existing assertions all stay as they are, and the game itself does not change. The helper uses only Harness::object and activeInHierarchy, which these tests already call. Since it returns a vector of strings, I include the string and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee as well.

@@ -1,8 +1,12 @@
 // The feedback in a generated level, beside the game's own components: the landing's grade
 // and the summary's count-up, which must end on exactly what the scoring writes even while
 // the scoring is still catching up distance marks; the crash's shake leaves the camera
-// where the ball's controller put it.
+// where the ball's controller put it. Each end of a run shows its own feedback and not the
+// other's, and a level loaded again after a crash shows neither.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIText.h"
 #include "game/scoring/points.h"
@@ -13,7 +17,19 @@
 constexpr float dt = 1.0f / 60;
 constexpr int countdownFrames = 180;
 
+using Names = std::vector<std::string>;
+const Names landingFeedback{"LevelCompletePanel", "NewBest"};
+const Names crashFeedback{"GameOverPanel", "CrashFlash"};
+
 std::string textOf(support::Harness& h, const std::string& name) { return h.object(name).find<engine::UIText>()->text(); }
+
+// Those of the named objects that show now, so a failed check says which one is wrong.
+Names shownOf(support::Harness& h, const Names& names) {
+    Names shown;
+    for (const std::string& name : names)
+        if (h.object(name).activeInHierarchy()) shown.push_back(name);
+    return shown;
+}
 
 TEST(FeedbackInALevel, ALandingOnWhiteSaysPerfectAndTheSummaryEndsOnTheScoringsOwnTexts) {
     support::Harness h;
@@ -24,6 +40,7 @@
     h.frames(2, dt);  // a physics step comes within two frames
     ASSERT_TRUE(h.object("LevelCompletePanel").activeInHierarchy());
     EXPECT_EQ(textOf(h, "LandingGrade"), "PERFECT");
+    EXPECT_EQ(shownOf(h, crashFeedback), Names{}) << "a landing is no crash";  // now: a flash is soon over
     h.frames(20, dt);
     const game::points& pts = h.component<game::points>("Player");
     EXPECT_NE(textOf(h, "PointsLine2"), "Level Points:  " + std::to_string(pts.levelPoints)) << "still counting";
@@ -54,6 +71,23 @@
     EXPECT_EQ(after.y, rest.y);
     EXPECT_EQ(after.z, rest.z);
     EXPECT_FALSE(h.object("CrashFlash").activeInHierarchy());
+    EXPECT_EQ(shownOf(h, landingFeedback), Names{}) << "a crash is no finish";
+}
+
+TEST(FeedbackInALevel, NoneShowsEarlyInARunNorAfterTheLevelIsLoadedAgain) {
+    support::Harness h;
+    ASSERT_TRUE(h.load("Level 1"));
+    h.frames(countdownFrames + 5, dt);
+    EXPECT_EQ(shownOf(h, landingFeedback), Names{});
+    EXPECT_EQ(shownOf(h, crashFeedback), Names{});
+    h.object("Player").transform().setPosition(h.object("Obstacle 01").transform().position());
+    h.frames(2, dt);
+    ASSERT_EQ(shownOf(h, crashFeedback), crashFeedback);
+    // Loaded again while the flash still shows; the new run is looked at where the first was.
+    ASSERT_TRUE(h.load("Level 1"));
+    h.frames(countdownFrames + 5, dt);
+    EXPECT_EQ(shownOf(h, landingFeedback), Names{});
+    EXPECT_EQ(shownOf(h, crashFeedback), Names{});
 }
 
 }  // namespace
